When a serial port cannot be opened on Windows, the user sees the device path and the bare system message, for example "Access is denied" or "The parameter is incorrect". The serial interface promises that the reason also says, where it can, what fixes the problem, and the Windows backend does not do that. For common causes such as a missing port, a port in use, an unresponsive device or refused line settings, the reason should add a short hint on what to do. Refused settings should be spelled out. If the system has no message for an error, the reason should give its number.

The contract for `open` in the serial interface says that on failure `reason` is a text for the user that names the device, says why, and where it can, what fixes it. The Win32 backend does the first two. Each of its four failure branches joins "cannot open " or "cannot set up ", the path, a colon and the result of `lastErrorText()`, and stops there. The third part of the promise is missing.

This matters because the system messages are written for programmers. "Access is denied" on a serial port normally means that another program holds it, but a user may well read it as a question of account rights. "The parameter is incorrect" is worse, because it does not say which parameter, and the user has chosen several.

There is also a smaller gap in `lastErrorText()`. The buffer starts out zeroed and the return value of `FormatMessageA` is ignored, so an error that the system has no text for yields an empty string. The reason then ends in a colon and a space, with no cause at all. A device driver can report an unusual code, so I want the number in that case.

The hint has to depend on the error code, while the current helper calls `GetLastError()` itself and hands back only text. I therefore read the code once at the start of each failure branch and pass it on. `lastErrorText()` becomes `errorText(DWORD error)`, and the advice is chosen from the same value. Reading the code before any string is built also means that no later call can replace it in between.

Choosing the hint by searching the message text would be the wrong way round. `FormatMessageA` is called with language 0, so the text follows the system's language, and a comparison with English words would fail on other installations. The numeric codes are the same everywhere.

One table for all the branches looks tempting, but the same code means different things at different points. `ERROR_ACCESS_DENIED` from `CreateFileA` fits a port in use, because the share mode is 0. After that call succeeds, this program holds the port exclusively, so telling the user to close another program would mislead. I therefore keep `openAdvice` for the opening call and `setupAdvice` for the configuration calls that follow it.

For opening, I cover a missing file or path, access denied or a sharing violation, a semaphore time-out and a general failure. The time-out is what a port typically gives when a remote device behind it does not answer, so the hint is to check that the device is switched on and within reach. For setup, I cover codes that suggest the device is not a serial port, and codes that suggest it has stopped responding or has gone. Both functions share the replug hint through one constant.

Refused line settings need more care, because `SetCommState` reports `ERROR_INVALID_PARAMETER` without naming the field. The settings are at hand, so `settingsAdvice` spells them out. The `stopBits` member is a code in which 0 is one stop bit, 1 is one and a half and 2 is two. Printing the raw member would be wrong for two of the three values, so `settingsText` translates it.

Two combinations are ruled out by the DCB rules themselves: one and a half stop bits with 6 to 8 data bits, and two stop bits with 5. For these the hint can name the stop bits that remain. For any other refused combination, the likely candidates are the baud rate and the number of data bits, and the hint says so. I do not reject these combinations before calling the driver, because the driver has the final say and a port that accepts an odd combination today must go on opening.

Take the path `\\.\COM3` while another program has it open, on an English system. Today the reason is "cannot open \\.\COM3: Access is denied". With the change it is "cannot open \\.\COM3: Access is denied; close any other program that uses the port and try again". The old text survives as the start of the new one, so the cause still comes first.

Now take the same port with 9600 baud, 8 data bits and `stopBits` 1, where the driver refuses the settings with error 87. Today the reason is "cannot set up \\.\COM3: The parameter is incorrect". The new reason continues with "; the port does not accept 9600 baud, 8 data bits, 1.5 stop bits; choose 1 or 2 stop bits". If `SetCommState` fails with some other code, `settingsAdvice` falls back to `setupAdvice`, since the device may simply have been unplugged by then.

An error that I have no useful hint for gets an empty string, and `failureReason` then leaves out the semicolon as well. Such a reason reads exactly as it does now, provided the system has a text for it. I prefer silence to a general "try again", because a vague hint makes the specific ones less credible. The new hints carry no final period, in line with the stripping of trailing periods from the system text.

Nothing else in the opening sequence needs to move. The branches still set `reason` and return a null pointer, and in the later branches the device object still closes the handle on return. The code is read before that return, so closing the handle cannot disturb it. Callers probably show `reason` as it stands; whether the longer text fits the place where it appears still has to be checked. The hints are in English while the system text may be in another language, but the "cannot open" prefix already has that mixture.

The helpers sit in the unnamed namespace, so a test has to go through `open` on Windows. Opening a path for a port that does not exist should return null, with a reason that starts with "cannot open ", contains the path and ends with the hint to check the port. With a real port, a second `open` while the first device lives should give the hint about other programs. The refused settings need a real driver, so a manual check with 8 data bits and one and a half stop bits is probably the practical choice there.

@@ -14,15 +14,60 @@
 constexpr DWORD kRxBufferSize = 32000;
 constexpr DWORD kTxChunkSize = 1024;
 
-// Trailing CR, LF and periods are stripped so the system text can end a "cannot open X: ..."
-// reason.
-std::string lastErrorText() {
+// The system's text for `error`, or the error's number when the system has no text for it.
+// Trailing CR, LF and periods are stripped so the text can end a "cannot open X: ..." reason or
+// be followed by advice.
+std::string errorText(DWORD error) {
     char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                   nullptr);
     std::string s(text);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == '.')) s.pop_back();
+    if (s.empty()) s = "Windows error " + std::to_string(error);
     return s;
+}
+
+constexpr const char* kReplugAdvice = "if the port is on a plug-in adapter, unplug it, plug it in again and retry";
+
+// What the user can do when opening the device fails with `error`; empty when no advice fits.
+std::string openAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "check that the port exists and its adapter is plugged in, or choose another port";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "close any other program that uses the port and try again";
+    case ERROR_SEM_TIMEOUT:
+        return "check that the device behind the port is switched on and within reach";
+    case ERROR_GEN_FAILURE:
+        return kReplugAdvice;
+    default:
+        return {};
+    }
+}
+
+// The same for a device that is open but cannot be configured. The port is held exclusively by
+// then, so no advice here blames another program.
+std::string setupAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return "the device does not behave as a serial port; choose another port";
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return kReplugAdvice;
+    default:
+        return {};
+    }
+}
+
+// "cannot <action> <path>: <system text>", then "; <advice>" when there is any.
+std::string failureReason(const char* action, const std::string& path, DWORD error, const std::string& advice) {
+    std::string reason = std::string("cannot ") + action + " " + path + ": " + errorText(error);
+    if (!advice.empty()) reason += "; " + advice;
+    return reason;
 }
 
 class WinSerialDevice : public SerialDevice {
@@ -66,6 +111,24 @@
     HANDLE handle_;
 };
 
+// The line settings as a user reads them, for example "9600 baud, 8 data bits, 1.5 stop bits".
+std::string settingsText(const LineSettings& settings) {
+    const char* stop = settings.stopBits == 1 ? "1.5 stop bits"
+                       : settings.stopBits == 2 ? "2 stop bits"
+                                                : "1 stop bit";
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) + " data bits, " + stop;
+}
+
+// What the user can do when applying `settings` fails with `error`; empty when no advice fits.
+std::string settingsAdvice(DWORD error, const LineSettings& settings) {
+    if (error != ERROR_INVALID_PARAMETER) return setupAdvice(error);
+    const std::string refused = "the port does not accept " + settingsText(settings) + "; ";
+    // The DCB rules out one and a half stop bits with 6 to 8 data bits, and two with 5.
+    if (settings.stopBits == 1 && settings.dataBits > 5) return refused + "choose 1 or 2 stop bits";
+    if (settings.stopBits == 2 && settings.dataBits == 5) return refused + "choose 1 or 1.5 stop bits";
+    return refused + "choose another baud rate or number of data bits";
+}
+
 class WinSerialPorts : public SerialPorts {
 public:
     std::unique_ptr<SerialDevice> open(const std::string& path, const LineSettings& settings,
@@ -73,7 +136,8 @@
         // Share mode 0 opens the port exclusively.
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            reason = "cannot open " + path + ": " + lastErrorText();
+            const DWORD error = GetLastError();
+            reason = failureReason("open", path, error, openAdvice(error));
             return nullptr;
         }
         // Wrapping the handle before setup means every early return below closes it through the
@@ -81,7 +145,8 @@
         auto device = std::make_unique<WinSerialDevice>(h);
         if (!SetupComm(h, kRxBufferSize, kTxChunkSize) ||
             !PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-            reason = "cannot set up " + path + ": " + lastErrorText();
+            const DWORD error = GetLastError();
+            reason = failureReason("set up", path, error, setupAdvice(error));
             return nullptr;
         }
         COMMTIMEOUTS timeouts{};
@@ -98,7 +163,8 @@
         dcb.DCBlength = sizeof dcb;
         // The current state is read first so that fields not set below keep the driver's values.
         if (!SetCommTimeouts(h, &timeouts) || !GetCommState(h, &dcb)) {
-            reason = "cannot set up " + path + ": " + lastErrorText();
+            const DWORD error = GetLastError();
+            reason = failureReason("set up", path, error, setupAdvice(error));
             return nullptr;
         }
         dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
@@ -128,7 +194,8 @@
         dcb.EofChar = static_cast<char>(0xFD);
         dcb.EvtChar = static_cast<char>(0xFE);
         if (!SetCommState(h, &dcb)) {
-            reason = "cannot set up " + path + ": " + lastErrorText();
+            const DWORD error = GetLastError();
+            reason = failureReason("set up", path, error, settingsAdvice(error, settings));
             return nullptr;
         }
         return device;
